The main-frame tests open child windows from the toolbar, the menus and the start-up set, but hardly cover what those windows then ask of the frame. A start-up window left with nobody to ask would pass unnoticed. Please cover the requests for a chapter, a page's note, a search term, a dictionary word and a passage, and the verse finder opening a reader from a chapter heading. Also check that windows opened by toolbar, menu or start-up which ask for others are handed the frame. Otherwise their links could silently stop working.

The frame has two jobs towards its child windows. It opens them when the user triggers a command, and it answers them when they want another window. `Principal` implements `Abridor` for the second job, and a window deriving from `UsaAbridor` sends its requests to whatever `defineAbridor` gave it. The tests I am looking at are strong on the first job, so I want to cover the second one with the same care.

The loop over the opened windows at the end of `toolbarAndMenuOpenTheirWindows` checks that each window is visible and that its widget is at least `minimumSizeHint` in both directions. Neither check says anything about whether the window can ask for something. A window alone has a null `Abridor`, and its requests then open nothing, without any error. Such a window looks healthy on the screen while its links are dead.

`startupSetOnce` has the same hole in the lines just before the tile widths. It checks the collection range, that `list[3]` is a `Biblia`, and that this reader is the active subwindow. Suppose start-up built the dictionary by a path that skipped `defineAbridor`. With a 1280 screen width the present lines would still see the reader at `list[3]` and still find it active, so nothing here would object.

For the check itself I need to get from a `QMdiSubWindow` to its `UsaAbridor` side without naming each class. `UsaAbridor` has no virtual functions, but `dynamic_cast` only needs the source type to be polymorphic, and `QWidget` is. A cross-cast from the widget therefore works and gives null for a class that does not derive from `UsaAbridor`. I put this in a small helper, `pedinte`, in the anonymous namespace.

The two existing tests need different strictness. In the toolbar test some classes may legitimately not derive from `UsaAbridor`, and their headers are not all included, so the comparison runs only when `pedinte` returns something. In the start-up set the windows are a `FrmSelecionar`, a `FrmDic`, a `Temas` and a `Biblia`, and all four derive from it. There I require a non-null result first and then compare its `abridor()` with the frame.

The requests themselves deserve direct tests, because calling the `Abridor` methods on `Principal` is exactly what a child window does. I prefer that to simulating clicks on hot words inside text panes. Such clicks depend on layout and fonts, and a failure would not tell whether the pane or the frame was wrong. The interface already states what each request promises, so those promises are what I assert.

Each request test has to answer the same question: did exactly one window appear, and is it of the right class? A second helper, `abertaAgora`, takes the window count from before the request and returns the newest window as the wanted type. With `antes` equal to 0, an empty frame gives null, one reader gives that reader when asked for a `Biblia`, and two windows give null again. One `QVERIFY` on the result then covers both the count and the class.

For the chapter request I use book 43, chapter 3. On an empty frame `abreCapitulo(43, 3)` must leave one reader titled JOHN 3 and return a page inside that reader, which I check with `isAncestorOf`. The returned page matters because the caller marks its verse there. A page belonging to another reader would put the mark in the wrong window, so I ask for Genesis 1 as well and check that its page lies in the second reader while the first still says JOHN 3.

The note request must open a new reader even when another one already shows the same page. I therefore open John 3 first and then call `abreNota(43, 3)`. The new reader must have the same title and must show `Rich3`, its note pane. I use `isVisibleTo(reader)` rather than `isVisible()`, since the question is whether the reader has opened the panel, not whether the platform has put the frame on the screen.

The term requests go to three windows. For the verse finder the text of `Text1` must equal the term exactly. The search window's header is not among the includes, so I identify it by class name, as the toolbar test does, and look for the term among its `QLineEdit` children. The dictionary's box does type-ahead, and it might replace what was typed with the head-word in another case. There I only require that the text starts with the word, ignoring case.

Passages behave differently from the other requests: the frame keeps a single pop-up and reuses it while it is open. The test opens a reader, asks for "Mt.5:14-16" and then for "Mt.6:9-13". The window count must be 2 after the first passage and still 2 after the second, with the same `QMdiSubWindow` as the last entry. A regression that opened a pop-up for every reference would give 3. The reader behind must still show GENESIS 1.

One test should go the whole way from a child window through the frame to a new window. `capitulo2` of the verse finder is public and takes a chapter heading without its dots, so it suits this without any mouse work. "JOHN  (cap. 3)", with its two spaces as the headings are written, must return true and give a reader on JOHN 3. A text that names no chapter must return false and leave the finder as the only window.

I considered replacing the frame with a recording `Abridor`, but that would test the child windows, not the frame's answers, which are the job of this class. I also leave out the go-to box and the note backups, because they are not what this gap is about. The comment at the head of the tests lists what they cover, so it has to mention these requests too.

All expectations rest on the documented contract of `Abridor`, `abreJanela` and the finder, and on titles of the form already used for John 3. What remains to be confirmed when the tests run is probably only the fixture side: Matthew 5 and 6 have to be present in the loaded text for the pop-up. The existing checks in both sharpened tests stay as they are, since the new comparisons only come in addition.

@@ -2,7 +2,8 @@
  * Tests the main frame Principal. It covers the config written at first start, toolbar and menu
  * captions and keys, and the child windows each command opens. It also covers the start-up set
  * from primeiraAtivacao, tiling and cascade, how windows are kept inside a shrinking frame, help
- * and support targets, exit with an unsaved note, and the About box with its upgrade path.
+ * and support targets, the windows that child windows ask the frame for, exit with an unsaved
+ * note, and the About box with its upgrade path.
  * initTestCase loads the data once and routes message boxes and desktop opens to lambdas, the
  * latter recording targets in opened_. init gives each test a fresh temporary folder holding
  * copies of three data files, so config and notes written by one test never reach the next. A test
@@ -99,6 +100,18 @@
         p.Img[size_t(botao)]->trigger();
 }
 
+// The window's widget as one that asks for others; null when its class does not.
+const UsaAbridor* pedinte(const QMdiSubWindow* w) {
+    return dynamic_cast<const UsaAbridor*>(w->widget());
+}
+
+// The window a request has just opened, as a T. Null unless the frame holds exactly one window
+// more than antes and the newest is a T.
+template <typename T> T* abertaAgora(const Principal& p, int antes) {
+    const auto list = p.mdiArea()->subWindowList();
+    return list.size() == antes + 1 ? qobject_cast<T*>(list.last()->widget()) : nullptr;
+}
+
 } // namespace
 
 class TestPrincipal final : public QObject {
@@ -135,6 +148,11 @@
     void exitClosesEverything();
     void exitWaitsForAReaderWithAnUnsavedNote();
     void readerOpenedOnAChapter();
+    void chapterRequestReturnsItsPage();
+    void noteRequestOpensThePanel();
+    void termRequestsFillTheSearchBox();
+    void passageRequestsShareOnePopUp();
+    void finderHeadingOpensAReader();
     void aboutFromTheHelpMenu();
     void upgradeEndsTheProgramLikeExit();
 
@@ -368,6 +386,10 @@
         // layout is squeezed.
         QVERIFY(w->widget()->width() >= w->widget()->minimumSizeHint().width());
         QVERIFY(w->widget()->height() >= w->widget()->minimumSizeHint().height());
+        // A window that asks for others must have the frame to ask; without it the requests
+        // would open nothing and say nothing.
+        if (const UsaAbridor* pede = pedinte(w))
+            QCOMPARE(pede->abridor(), static_cast<Abridor*>(&p));
     }
 }
 
@@ -435,6 +457,11 @@
     QMdiSubWindow* reader = list[3];
     QVERIFY(qobject_cast<Biblia*>(reader->widget()));
     QCOMPARE(p.mdiArea()->activeSubWindow(), reader);
+    // All four classes ask for other windows, and each was given the frame to ask.
+    for (QMdiSubWindow* w : list) {
+        QVERIFY(pedinte(w));
+        QCOMPARE(pedinte(w)->abridor(), static_cast<Abridor*>(&p));
+    }
     // Side by side across the frame; the reader, the rightmost tile, a fifth
     // wider than its share, grown to the left so it stays inside the frame;
     // the dictionary a fifth narrower, its right edge where it was.
@@ -753,6 +780,92 @@
     Biblia* john = p.abreLeitor(43, 3);
     QCOMPARE(john->titulo(), QStringLiteral("JOHN 3"));
     QCOMPARE(p.mdiArea()->subWindowList().size(), 2);
+}
+
+void TestPrincipal::chapterRequestReturnsItsPage() {
+    Principal p;
+    RichTextBox* pagina = p.abreCapitulo(43, 3);
+    auto* john = abertaAgora<Biblia>(p, 0);
+    QVERIFY(john);
+    QCOMPARE(john->titulo(), QStringLiteral("JOHN 3"));
+    // The one who asked marks a verse in the page returned, so it must be the new reader's own.
+    QVERIFY(pagina);
+    QVERIFY(john->isAncestorOf(pagina));
+    // A second request leaves the first reader where it was.
+    RichTextBox* outra = p.abreCapitulo(1, 1);
+    auto* genesis = abertaAgora<Biblia>(p, 1);
+    QVERIFY(genesis);
+    QCOMPARE(genesis->titulo(), QStringLiteral("GENESIS 1"));
+    QVERIFY(outra);
+    QVERIFY(genesis->isAncestorOf(outra));
+    QCOMPARE(john->titulo(), QStringLiteral("JOHN 3"));
+}
+
+void TestPrincipal::noteRequestOpensThePanel() {
+    Principal p;
+    // A reader already on the page is not taken for the answer: the request opens its own.
+    p.abreCapitulo(43, 3);
+    p.abreNota(43, 3);
+    auto* reader = abertaAgora<Biblia>(p, 1);
+    QVERIFY(reader);
+    QCOMPARE(reader->titulo(), QStringLiteral("JOHN 3"));
+    QVERIFY(reader->Rich3->isVisibleTo(reader));
+}
+
+void TestPrincipal::termRequestsFillTheSearchBox() {
+    Principal p;
+    const QString termo = QStringLiteral("charity");
+    p.abreSelecionar(termo);
+    auto* finder = abertaAgora<FrmSelecionar>(p, 0);
+    QVERIFY(finder);
+    QCOMPARE(finder->Text1->text(), termo);
+
+    p.abreBusca(termo);
+    auto* busca = abertaAgora<QWidget>(p, 1);
+    QVERIFY(busca);
+    QCOMPARE(QString::fromLatin1(busca->metaObject()->className()), QStringLiteral("Busca"));
+    QStringList textos;
+    for (const QLineEdit* caixa : busca->findChildren<QLineEdit*>())
+        textos << caixa->text();
+    QVERIFY2(textos.contains(termo), qPrintable(textos.join(u'|')));
+
+    // The dictionary's box has type-ahead, so it may show the head-word in its own case.
+    const QString palavra = QStringLiteral("Aaron");
+    p.abreDicionario(palavra);
+    auto* dic = abertaAgora<FrmDic>(p, 2);
+    QVERIFY(dic);
+    QVERIFY2(dic->Text1->text().startsWith(palavra, Qt::CaseInsensitive),
+             qPrintable(dic->Text1->text()));
+}
+
+void TestPrincipal::passageRequestsShareOnePopUp() {
+    Principal p;
+    p.abreCapitulo(1, 1);
+    auto* reader = abertaAgora<Biblia>(p, 0);
+    QVERIFY(reader);
+    p.abreTrecho(QStringLiteral("Mt.5:14-16"));
+    QCOMPARE(p.mdiArea()->subWindowList().size(), 2);
+    QMdiSubWindow* trecho = p.mdiArea()->subWindowList().last();
+    // While the pop-up is open another passage goes into it, and the reader stays as it was.
+    p.abreTrecho(QStringLiteral("Mt.6:9-13"));
+    QCOMPARE(p.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(p.mdiArea()->subWindowList().last(), trecho);
+    QCOMPARE(reader->titulo(), QStringLiteral("GENESIS 1"));
+}
+
+// From a child window through the frame to a new reader.
+void TestPrincipal::finderHeadingOpensAReader() {
+    Principal p;
+    p.Img[3]->trigger();
+    auto* finder = abertaAgora<FrmSelecionar>(p, 0);
+    QVERIFY(finder);
+    QVERIFY(!finder->capitulo2(QStringLiteral("no heading")));
+    QCOMPARE(p.mdiArea()->subWindowList().size(), 1);
+    // A heading as the result pane writes it, without its dots.
+    QVERIFY(finder->capitulo2(QStringLiteral("JOHN  (cap. 3)")));
+    auto* john = abertaAgora<Biblia>(p, 1);
+    QVERIFY(john);
+    QCOMPARE(john->titulo(), QStringLiteral("JOHN 3"));
 }
 
 void TestPrincipal::clicaAjuda(Principal& p, const char* item,
